The particle benchmark measures the emitter update and the bare integration loop at 16,250 particles only, so it cannot show how the update's overhead behaves for small systems. Please measure both at a small, a medium and the maximum particle count, with the count in each row's name. Each row should also report particles updated per second, so that sizes can be compared directly. The bare loop must stay a fair baseline however many iterations a row runs. Today its velocities shrink on every pass, which matters more for small arrays.

Both benchmarks are tied to one size today. The emitter side is set up with an energy of 2.0f and an emission of 8125.0f, which gives 16,250 live particles, and the bare loop allocates kMaxParticleCount particles, which is the same number. The only figure reported next to the time is a particles counter. The ratio of the two rows therefore describes a full emitter and nothing else.

That is the least typical case. An emitter update has costs that do not depend on the number of particles, such as the work of emission and the calls into the animator, and a full array hides them. A small system shows them. The array size also matters for the cache: a Particle is two vectors, five floats and a colour, probably 48 bytes, so 500 particles take about 24 KB and 16,250 take about 780 KB. Those two cases probably run from different cache levels.

I take the count from the benchmark argument, state.range(0), and register both functions with the same three values: 500, 4000 and kMaxParticleCount. The alternative is a separate function per size, which would repeat the same body three times. A continuous range with a multiplier would also work, but its intermediate sizes are arbitrary. I prefer round values whose births per frame are whole numbers at the two smaller sizes.

On the emitter side only the emission rate has to follow the count. In the steady state the live count is the emission per second times the life in seconds, so the rate is the count divided by the life. I give the 2 second life a name, since the energy and the rate must agree on it. For 16,250 the new expression gives 16250 / 2 = 8125, exactly the present value, so the largest row keeps its setup. For 500 it gives 250 per second, which is 5 births in each 0.02 s frame, and each particle lives for about 100 frames. The life does not change, so a warm-up that is long enough for the present system should be long enough for the smaller ones too; the warm-up length is still worth checking against those 2 seconds.

The bare loop needs more than a new array size. It multiplies every velocity by 0.998f on every pass and never restores it. A component that starts at 1.0 falls below the smallest normal float, about 1.2e-38, after roughly 43,600 passes. From then on the loop works on subnormal numbers, which many processors handle much more slowly unless they are set to flush them to zero. The benchmark library picks the number of iterations from the time of one pass, so a 500-particle row probably runs many hundreds of thousands of passes and would spend most of them in that state. The baseline would then look slow for a reason that has nothing to do with integration. The 16,250 row can reach the same point on a fast machine.

I solve this by replacing damp with its reciprocal after each pass. The first pass multiplies by 0.998, the second by about 1.002004, and a velocity of 1.0 goes to 0.998 and back to about 1.0. The loop still does the same additions and multiplications per particle, and the velocities stay in their starting range apart from small rounding drift. The extra cost is one division per pass, spread over at least 500 particles.

I considered two other ways. Refilling the velocities every so often would need PauseTiming and ResumeTiming, whose own overhead is large next to a pass over 500 particles. Setting the factor to 1.0f would keep the values stable, but the compiler could then drop the multiplication and the baseline would no longer do the work its description promises.

For the report I add one small helper that both functions call. It sets the existing particles counter and passes iterations times particles to SetItemsProcessed, so each row gains the library's items_per_second figure. Within one size, dividing the bare row's figure by the emitter row's gives the overhead ratio. The emitter's count is read from GetParticles().size() after the loop, as now, and it has to be read before the game object is destroyed. It may differ from the requested count by around a frame's births, so I use the measured number and not the argument.

One visible consequence is that the row names gain a suffix, for example BM_BareIntegration/500. A filter on the plain function name still matches, because the library treats it as a regular expression, but a script that looks for the exact old name would have to use the /16250 row. The comment at the top has to change as well, since it promises a single size and tells the reader to compare the rows of one run. It should now say to compare rows of the same size.

There is no pass or fail result here, so checking means running the program. Six rows should appear, and the particles counter should be exactly 500, 4000 and 16250 for the bare loop and close to those values for the emitter. A longer minimum time should leave the bare loop's time per pass about the same, which is the sign that the velocities no longer decay.

@@ -1,9 +1,12 @@
-// One emitter update with an animator over a steady 16,250 particles (births
-// replacing deaths), against a bare loop doing position += velocity * dt and
-// velocity *= damping over an array of the same size, measured in the same
-// run. Compare the rows of one run: their ratio is what the full update
-// (ageing, colour, forces, random force, rotation axis, growth, bounds,
-// emission) costs over the plain integration.
+// One emitter update with an animator over a steady number of particles
+// (births replacing deaths), against a bare loop doing position += velocity *
+// dt and velocity *= damping over an array of the same size, measured in the
+// same run. Both run at a small, a medium and the largest particle count; the
+// number after the slash in a row's name is the count. Compare the rows of one
+// run that have the same count: their ratio is what the full update (ageing,
+// colour, forces, random force, rotation axis, growth, bounds, emission) costs
+// over the plain integration. Compare items_per_second (particles updated per
+// second) across counts to see how that cost scales.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -20,6 +23,12 @@
 namespace
 {
 constexpr float kDeltaTime = 0.02f;
+// Seconds each emitted particle lives.
+constexpr float kParticleLife = 2.0f;
+
+// The counts both benchmarks run at, besides kMaxParticleCount.
+constexpr int64_t kSmallParticleCount = 500;
+constexpr int64_t kMediumParticleCount = 4000;
 
 void StartEngine()
 {
@@ -36,15 +45,16 @@
     (void)started;
 }
 
-// 16,250 particles living 2 s, so 8,125 are born and die each second.
-EllipsoidParticleEmitter& MakeSteadySystem()
+// About particleCount particles living kParticleLife seconds, so
+// particleCount / kParticleLife are born and die each second.
+EllipsoidParticleEmitter& MakeSteadySystem(int64_t particleCount)
 {
     static const char* const kComponents[] = {"Transform", "EllipsoidParticleEmitter", "ParticleAnimator", nullptr};
     Velto::GameObject* gameObject = CreateGameObjectWithComponents("bench", kComponents);
     auto& emitter = *gameObject->QueryComponent<EllipsoidParticleEmitter>();
     ParticleEmitterSettings& s = emitter.GetSettingsInternal();
-    s.minEnergy = s.maxEnergy = 2.0f;
-    s.minEmission = s.maxEmission = 8125.0f;
+    s.minEnergy = s.maxEnergy = kParticleLife;
+    s.minEmission = s.maxEmission = float(particleCount) / kParticleLife;
     s.rndVelocity = Vector3f(1.0f, 1.0f, 1.0f);
     ParticleAnimatorSettings& a = gameObject->QueryComponent<ParticleAnimator>()->GetSettingsInternal();
     a.damping = 0.9f;
@@ -56,26 +66,38 @@
     return emitter;
 }
 
+// The particle count of the row, and the particles updated per second
+// (items_per_second). Call after the measured loop.
+void ReportParticles(benchmark::State& state, size_t particleCount)
+{
+    state.counters["particles"] = double(particleCount);
+    state.SetItemsProcessed(state.iterations() * int64_t(particleCount));
+}
+
 void BM_EmitterUpdateWithAnimator(benchmark::State& state)
 {
     StartEngine();
-    EllipsoidParticleEmitter& emitter = MakeSteadySystem();
+    EllipsoidParticleEmitter& emitter = MakeSteadySystem(state.range(0));
     for (auto _ : state)
     {
         emitter.Update(kDeltaTime);
         benchmark::DoNotOptimize(emitter.GetParticles().data());
     }
-    state.counters["particles"] = double(emitter.GetParticles().size());
+    ReportParticles(state, emitter.GetParticles().size());
     DestroyGameObjectHierarchy(*emitter.GetGameObject());
 }
-BENCHMARK(BM_EmitterUpdateWithAnimator);
+BENCHMARK(BM_EmitterUpdateWithAnimator)
+    ->Arg(kSmallParticleCount)
+    ->Arg(kMediumParticleCount)
+    ->Arg(kMaxParticleCount);
 
 void BM_BareIntegration(benchmark::State& state)
 {
-    ParticleArray particles(kMaxParticleCount);
+    const size_t particleCount = size_t(state.range(0));
+    ParticleArray particles(particleCount);
     for (size_t i = 0; i < particles.size(); ++i)
         particles[i].velocity = Vector3f(float(i % 7), 1.0f, -float(i % 3));
-    const float damp = 0.998f;
+    float damp = 0.998f;
     for (auto _ : state)
     {
         for (Particle& p : particles)
@@ -85,10 +107,17 @@
         }
         benchmark::DoNotOptimize(particles.data());
         benchmark::ClobberMemory();
+        // The next pass undoes this one's damping: these particles are never
+        // reborn, and over many passes their velocities would otherwise decay
+        // to subnormal numbers, which can be far slower to compute with.
+        damp = 1.0f / damp;
     }
-    state.counters["particles"] = double(particles.size());
+    ReportParticles(state, particles.size());
 }
-BENCHMARK(BM_BareIntegration);
+BENCHMARK(BM_BareIntegration)
+    ->Arg(kSmallParticleCount)
+    ->Arg(kMediumParticleCount)
+    ->Arg(kMaxParticleCount);
 } // namespace
 
 BENCHMARK_MAIN();
